When the loading panel's template has a malformed value, `LoadingMono::ApplyFields` throws, but the fields it read before that value are already stored. A bad entry in "customList" therefore leaves the new `stage` beside the old event codes, and whoever catches the exception holds a half-configured panel. Malformed fields should leave the panel's paths, `stage` and `customList` exactly as they were, with the same exceptions as today. The ten path fields are also spelled out separately for reading and for resolving; each should be declared in one place, so that the two cannot drift apart.

`ApplyFields` writes straight into the component. Each path goes into `m_paths` as it is read, then `stage` is overwritten, and "customList" is checked last. The codes themselves are collected in a local vector, so `customList` is safe from a bad element, but the existing comment admits that the fields read above it are already applied by then. The care taken for one field is missing for the other eleven.

The pairing of `stage` and `customList` is where this hurts most. `stage` holds the next event to send, and the list holds the code for each event, so the two values only make sense together. If a new `stage` lands and its list does not, the component can skip events or send them with codes meant for another configuration.

Take a component with `stage` at 1 and a valid list, and hand it the fields "stage": 4 and "customList": ["a", 7]. Under the present lines `stage` becomes 4, the element 7 then raises "\"customList\" must hold only text codes", and the component is left at 4 with its old list, so events 1 to 3 are silently given up. Under the new lines the same exception leaves the function and `stage` is still 1.

The same thing happens earlier in the sequence. If "_sliderProgress" is the number 5, the reader throws `std::invalid_argument` on the ninth path. Today the eight paths before it, "_goCheck" to "_slider", are already replaced by then, while "_textDecompress", `stage` and the list are not. With the new lines none of them changes.

When a template is instantiated, a component that throws here is rejected, so the half-applied state probably does not survive on that route. `ApplyFields` is public, however, and anyone who calls it on a component that already exists and catches the exception keeps using what is left. I want the function to give a clear guarantee of its own instead of relying on its caller to discard the object.

The solution is to read everything first and store afterwards. I copy `m_paths` into a local `Paths` and `stage` into `nextStage`, and let the reader work on those copies. Starting from copies matters because `FieldReader::Read` leaves its target alone when a key is absent. A template that gives only "stage": 4 must keep the paths it already has, and it does: the untouched copies are moved back unchanged and `stage` becomes 4, as it does today.

The codes need slightly different handling, because a missing or null "customList" means that the list stays, while an empty array means that the list becomes empty. Returning a plain vector would merge those two cases. `ReadEventCodes` therefore returns a `std::optional`, where no value means keep the list and an empty vector means clear it. Copying the current list and overwriting the copy would also work, but it copies codes that are usually about to be replaced.

After the last read, what remains is a move assignment of a struct of strings, an `int` assignment and a move assignment of a vector. None of these throws, so there is no point at which some fields are stored and others are not. The alternative of saving the old values and restoring them in a catch block needs the same copies and adds a path that runs only on failure, which is easier to get wrong.

The second problem is the duplication. The ten path fields appear in `ApplyFields` as key and path, and again in `OnCreate` as path and widget. Nothing ties the two lists together, so a field that is read but never resolved compiles without complaint and only shows up as a widget that stays null. Since I am redirecting all ten reads to a local struct anyway, this is the right moment to write the list once. `VisitPathFields` names the key, the path and the widget of each field together, and both functions walk it with their own small lambda.

`Paths` is a private struct of `LoadingMono`, so a helper outside the class cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration, and it also lets `ApplyFields` pass its local copy while `OnCreate` passes `m_paths`. A static array of member pointers would be the other obvious form, but the widgets have three different types (`SceneObject`, `Slider` and `Text`), so one array cannot hold them all.

Those different types also decide how a path is resolved. A scene object field takes the object itself, and the other two take a component on it. I replace `ComponentAtPath` and the `object` lambda with two overloads of `ResolveWidget`, chosen by the type of the reference they fill. A path that matches nothing, or an object without the wanted component, still gives a null reference, exactly as before.

The order of work stays the same for callers. Paths are read in the present sequence, then `stage`, then the codes, so fields with several mistakes still report the same one first, and both "customList" messages keep their text. `OnCreate` still resolves the widgets in the same order. I leave the accepted values alone as well: a `stage` of 0, for instance, is stored as it is today, because refusing it would turn a panel that loads into one that is rejected. The cost is one extra copy of ten short strings per call, which is negligible for something that runs when a panel is built.

A test should apply a valid set of fields, then a second set with a new "stage" and a non-text code, expect `std::invalid_argument`, and check that `stage` and `customList` still hold the first values. A second case should put the wrong type on a late path such as "_sliderProgress", then run `OnCreate` and confirm that "_goCheck" still resolves to the object named by the first set. Two smaller cases should separate a null "customList", which keeps the codes, from an empty array, which clears them. Finally, one panel with all ten paths filled in should have all ten references set, which guards the shared list against a mismatched pair.

@@ -1,6 +1,7 @@
 /*
  * Copies the shared loading progress into the panel's widgets and turns it into a sequence of
- * numbered platform events. ApplyFields stores the template's paths and settings, OnCreate
+ * numbered platform events. VisitPathFields lists the path fields for the two functions that walk
+ * them: ApplyFields stores the template's paths and settings, all of them or none, and OnCreate
  * resolves those paths and so must run after it, and OnFrame reads LoadingStage and drives the
  * widgets. `stage` ties drawing to reporting: it holds the next event to send, and OnFrame only
  * moves it forward, so progress that falls back repeats no event.
@@ -8,7 +9,11 @@
 #include "update/loading_mono.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,62 +27,77 @@
 
 namespace {
 
-// Gives a null reference when the path resolves to nothing or the object lacks the component;
-// OnFrame tests its references before use.
+// Both overloads give a null reference when the path resolves to nothing, the second one also when
+// the object lacks the component; OnFrame tests its references before use.
+void ResolveWidget(const engine::Component& from, const std::string& path, engine::Ref<engine::SceneObject>& widget) {
+  widget = engine::Ref<engine::SceneObject>(engine::ResolveFieldReference(from, path));
+}
+
 template <class T>
-engine::Ref<T> ComponentAtPath(const engine::Component& from, const std::string& path) {
+void ResolveWidget(const engine::Component& from, const std::string& path, engine::Ref<T>& widget) {
   engine::SceneObject* go = engine::ResolveFieldReference(from, path);
-  return engine::Ref<T>(go != nullptr ? go->GetComponent<T>() : nullptr);
+  widget = engine::Ref<T>(go != nullptr ? go->GetComponent<T>() : nullptr);
+}
+
+// Calls visit(key, path, widget) for each path field: its template key, where its path is kept and
+// the reference the path fills. `Paths` is deduced because LoadingMono's struct is private.
+template <class Paths, class Visitor>
+void VisitPathFields(LoadingMono& mono, Paths& paths, Visitor visit) {
+  visit("_goCheck", paths.goCheck, mono._goCheck);
+  visit("_goDecompress", paths.goDecompress, mono._goDecompress);
+  visit("_goInstall", paths.goInstall, mono._goInstall);
+  visit("_goUpdata", paths.goUpdata, mono._goUpdata);
+  visit("_goUpdataSlider", paths.goUpdataSlider, mono._goUpdataSlider);
+  visit("_goUpdataProgress", paths.goUpdataProgress, mono._goUpdataProgress);
+  visit("_goUpdataSize", paths.goUpdataSize, mono._goUpdataSize);
+  visit("_slider", paths.slider, mono._slider);
+  visit("_sliderProgress", paths.sliderProgress, mono._sliderProgress);
+  visit("_textDecompress", paths.textDecompress, mono._textDecompress);
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& part, bool shown) {
   if (part) part->SetActive(shown);
 }
 
+// No value when "customList" is absent or null, which keeps the component's list; an empty array
+// gives an empty list, which clears it.
+std::optional<std::vector<std::string>> ReadEventCodes(const nlohmann::json& fields) {
+  const auto it = fields.find("customList");
+  if (it == fields.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) throw std::invalid_argument("\"customList\" must be an array of event codes");
+  std::vector<std::string> codes;
+  for (const auto& code : *it) {
+    if (!code.is_string()) throw std::invalid_argument("\"customList\" must hold only text codes");
+    codes.push_back(code.get<std::string>());
+  }
+  return codes;
+}
+
 }  // namespace
 
 void LoadingMono::ApplyFields(const nlohmann::json& fields) {
   const engine::FieldReader reader(fields);
-  reader.Read("_goCheck", m_paths.goCheck);
-  reader.Read("_goDecompress", m_paths.goDecompress);
-  reader.Read("_goInstall", m_paths.goInstall);
-  reader.Read("_goUpdata", m_paths.goUpdata);
-  reader.Read("_goUpdataSlider", m_paths.goUpdataSlider);
-  reader.Read("_goUpdataProgress", m_paths.goUpdataProgress);
-  reader.Read("_goUpdataSize", m_paths.goUpdataSize);
-  reader.Read("_slider", m_paths.slider);
-  reader.Read("_sliderProgress", m_paths.sliderProgress);
-  reader.Read("_textDecompress", m_paths.textDecompress);
+  // Everything is read into copies, so a malformed field throws before the component changes. An
+  // absent key leaves its copy, and with it the present value, alone.
+  Paths paths = m_paths;
+  int nextStage = stage;
+  VisitPathFields(*this, paths,
+                  [&reader](const char* key, std::string& path, const auto&) { reader.Read(key, path); });
   // A template value of 4 makes event 4 the first one sent; events 1 to 3 are then left out.
-  reader.Read("stage", stage);
-  if (auto it = fields.find("customList"); it != fields.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("\"customList\" must be an array of event codes");
-    // Filled aside, so a wrong element throws before `customList` changes; the fields read above
-    // are already applied by then.
-    std::vector<std::string> codes;
-    for (const auto& code : *it) {
-      if (!code.is_string()) throw std::invalid_argument("\"customList\" must hold only text codes");
-      codes.push_back(code.get<std::string>());
-    }
-    customList = std::move(codes);
-  }
+  reader.Read("stage", nextStage);
+  std::optional<std::vector<std::string>> codes = ReadEventCodes(fields);
+
+  // Nothing from here on throws.
+  m_paths = std::move(paths);
+  stage = nextStage;
+  if (codes) customList = std::move(*codes);
 }
 
 void LoadingMono::OnCreate() {
   // The template's paths are resolved once its whole tree exists.
-  auto object = [this](const std::string& path) {
-    return engine::Ref<engine::SceneObject>(engine::ResolveFieldReference(*this, path));
-  };
-  _goCheck = object(m_paths.goCheck);
-  _goDecompress = object(m_paths.goDecompress);
-  _goInstall = object(m_paths.goInstall);
-  _goUpdata = object(m_paths.goUpdata);
-  _goUpdataSlider = object(m_paths.goUpdataSlider);
-  _goUpdataProgress = object(m_paths.goUpdataProgress);
-  _goUpdataSize = object(m_paths.goUpdataSize);
-  _slider = ComponentAtPath<engine::Slider>(*this, m_paths.slider);
-  _sliderProgress = ComponentAtPath<engine::Text>(*this, m_paths.sliderProgress);
-  _textDecompress = ComponentAtPath<engine::Text>(*this, m_paths.textDecompress);
+  VisitPathFields(*this, m_paths, [this](const char*, const std::string& path, auto& widget) {
+    ResolveWidget(*this, path, widget);
+  });
 }
 
 void LoadingMono::OnFrame() {
